The benchmark times include cleanup that is not part of the measured work. In the voxelization benchmark, the input mesh, the grid and the quad buffers are freed while the timer runs. In the marching cubes benchmark, the same happens to the triangle lists. This inflates the time per iteration and lowers the reported cubes per second. Keep these releases out of the measured time, and leave the phase and size counters' meaning unchanged.

Both benchmark loops pause the timer to collect their numbers and delete what was delivered, then call state.ResumeTiming() as the last statement of the loop body. The locals of that body are destroyed after that call, so their destructors run on the clock. In voxelizeMesh those locals include voxels, quadVertices and quadIndices. A Voxelization owns the Triangulation it is given, so its destructor ends the whole input mesh, including its edges and per-vertex tables, as well as the grid. In marchTorus the local is out, which holds one inner vector per triangle.

The size of the effect depends on the input. With n = 256 the grid alone is 256 * 256 * 256 = 16777216 bytes, and today it is freed after ResumeTiming() together with the input mesh. In marchTorus, suppose an iteration appends two triangles. Their six Vertex objects are deleted while the timer is paused, but the two inner buffers and the outer buffer are freed after it resumes. With the new code, all three buffers are freed before ResumeTiming(), and the grid and mesh go in the paused section too.

The voxelizer has to be constructed while the timer runs, because allocating the grid is part of the work, yet destroyed while it is paused. Wrapping the body in an inner block would do that, but it would reindent nearly the whole loop for no other gain. Holding the Voxelization in a std::unique_ptr gives the same control with one reset() call. The vectors need a swap with an empty temporary, because clear() keeps the capacity of the outer buffer and would leave that release on the clock. For out, the swap also destroys the inner vectors.

Order matters in a few spots. The peak is read right after PauseTiming(), before anything is released, so peak_MB still describes the call. The Voxelization object itself now sits on the heap and adds a few dozen bytes to that peak, which is negligible in a figure given in megabytes. The mark and surface times come from the progress messages sent during voxelize(), so the moment of destruction does not affect them. The delivered surface is independent of the voxelizer, so releasing result first and resetting voxels afterwards is safe. In marchTorus, triangles is taken from out.size() before the swap. The StageClock still dies at the end of the scope, but it holds only a handful of map entries.

Reported times will drop and items_per_second will rise, so results are not directly comparable with numbers saved earlier. I want the comment at the top to say what the time covers, so that a reader knows this is deliberate. An automated test of a timing boundary would be fragile. The useful check is that triangles, vertices_out and the quad or triangle counts stay the same for each mesh and grid size, and that a leak checker stays quiet.

@@ -7,6 +7,9 @@
 // global allocation functions below. Quads/<mesh>/<n> does the same for the quad variant.
 // MarchCube/<n>: vMarchCube over every cube of an n^3 grid sampling a smooth field (a torus);
 // items_per_second is cubes per second.
+// The time per iteration covers the work alone: for a voxelization the constructor (which
+// allocates the grid) and voxelize(), for marching cubes the walk over the grid. Releasing the
+// input mesh, the grid and the results happens while the timer is paused.
 #include "bench_common.h"
 
 #include "Feedback.h"
@@ -103,14 +106,16 @@
         gPeak = before;
         state.ResumeTiming();
 
-        odb::Voxelization voxels(mesh, n, n, n, &clock);
+        // On the heap, so that it can be destroyed (and with it the grid and the input mesh)
+        // while the timer is paused.
+        auto voxels = std::make_unique<odb::Voxelization>(mesh, n, n, n, &clock);
         std::vector<odb::Vertex *> quadVertices;
         std::vector<std::size_t> quadIndices;
         odb::Triangulation *result = nullptr;
         if (quads) {
-            voxels.voxelize(quadVertices, quadIndices);
+            voxels->voxelize(quadVertices, quadIndices);
         } else {
-            result = voxels.voxelize();
+            result = voxels->voxelize();
         }
 
         state.PauseTiming();
@@ -127,6 +132,11 @@
             elements = double(result->triangleList().size());
         }
         orvane_test::releaseSurface(result);
+        // Released here and not at the end of the scope, where the timer runs again. The swaps
+        // free the buffers, which clear() would keep.
+        voxels.reset();
+        std::vector<odb::Vertex *>().swap(quadVertices);
+        std::vector<std::size_t>().swap(quadIndices);
         state.ResumeTiming();
     }
     double const runs = double(state.iterations());
@@ -169,6 +179,8 @@
         triangles = out.size();
         for (auto &t : out)
             for (odb::Vertex *v : t) delete v;
+        // One heap buffer per triangle, and the outer one: freed before the timer runs again.
+        std::vector<std::vector<odb::Vertex *>>().swap(out);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(n) * n * n);
